The screen benchmark always measures every kind with 500 repaints. It also prints a 5 ms p99 target that never affects the exit status, so a script cannot use it as a check, and looking at one kind means waiting for the others.

Please add three options: -k to measure one kind, -n to set the number of measured repaints, and -t to give a p99 limit in milliseconds. With -t, the status should be 1 when a kind reaches the limit or answers too few repaints. Bad arguments should give a usage text and status 2. Without arguments, results should stay as today.

The benchmark is fixed at build time today. `main` hands `argc` and `argv` to `ZVTEST_enter_namespace` and does nothing else with them, then calls `run` for each entry of `screens`. The number of repaints is the constant `kRepaints`, which is 500, and both measuring loops count up to it. Someone who wants a longer or shorter series has to change the constant and rebuild.

The second gap is the target. The latency line ends with the literal text "target p99 < 5 ms", but no code compares the p99 with anything. After that line, `run` calls `in_process` and returns 0. A p99 of 40 ms therefore prints next to a target of 5 ms and the program still reports success, so only a person reading the output notices the problem.

I want three options: -k for the kind, -n for the count and -t for the limit. They belong together because they serve one use, which is running the benchmark on purpose from a shell or a script. While working on one kind I want that kind only, with a count that suits the moment, and in a script I want the exit status to give the verdict. `getopt` is enough for this, and `unistd.h` is already included.

The parsed values go into a small `Options` struct that `main` fills and passes to `run`. A file-level variable would touch fewer signatures, but `run` and `in_process` already receive the `Screen` they work on as a parameter, and the settings of a measurement fit the same pattern. `in_process` needs only the count, so it gets an `int` and not the whole struct. Both loops then use the same number, which matters because the two p99 values are meant to be read side by side.

Parsing has to come after `ZVTEST_enter_namespace`, because its header asks for it to be called from `main` before anything else. The cost is that a mistyped option is reported only once the program is inside the namespace, so it still needs root to get that far. I accept that in order to respect the helper's rule. The re-execution takes `argc` and `argv`, so it probably passes the arguments on unchanged. That still has to be checked, because the options depend on it.

The limit is opt-in. I could make the existing 5 ms target binding for every run, but then a plain run on a slow or busy machine would start to fail where it returns 0 today, and that is a change nobody asks for. So `limit_ms` starts at 0, which means that nothing is judged. The 5 becomes `kTargetMs` and is still what the line prints when no limit is given. With `%g` the value prints as "5", so the default text is the same to the character.

When -t is given, the latency line shows that value as the target. Otherwise the output would name one target while the status followed another. With -t 2, for instance, the line ends with "(target p99 < 2 ms)", and the comparison uses the same 2.

The comparison itself is strict, as the printed "<" says: the kind passes only if its p99 is below the limit. Take -t 2 with a p99 of 2.4 ms. The present program ignores the argument, prints the target of 5 ms and returns 0 from `run`. The new code prints the figures as before, writes to standard error that 2.400 ms is not under the limit of 2 ms, and returns 1. A p99 of 1.7 ms returns 0, and a p99 of exactly 2 ms fails.

The number of latencies matters as much as their size. The `lat.empty()` guard and the printed repaint count both suggest that the loop can probably end before all repaints are answered. If 500 repaints were requested and only 30 were answered, those 30 could have an excellent p99, and a check on the p99 alone would pass a kind that had stopped. So `within_limit` first compares `lat.size()` with the requested count and fails when it is short. This test also covers the empty vector before anything is indexed. Without -t a short series still ends with status 0, as it does now.

The count needs sensible bounds. The p99 is the element at `size * 99 / 100` of the sorted list. That is index 495 for 500 repaints and index 1980 for 2000, but for 50 repaints it is index 49, which is the maximum. Small counts are therefore valid but strict, and a count of 1 still indexes element 0. Zero makes no sense, so -n accepts 1 to 1000000. `strtol` turns an empty text into 0 and an overflowing one into a huge value, and the range test refuses both. A leftover such as the x in "50x" is caught by looking at `*end`.

For -t I use `strtod`, since limits below one millisecond are plausible. The value must be above 0 and at most 5000. That range also refuses "nan", because every comparison with it is false, and "inf", because it exceeds the maximum. Refusing 0 matters in particular: 0 is the internal value for "no limit", and a typed 0 would otherwise switch the check off without a word.

An unknown kind must not look like a success. If `main` only skipped the entries that do not match, a misspelt name would run nothing and return 0, which is the worst answer for a script. So `main` counts what it measured. When -k is set and the count is 0, it prints the kinds that do have a screen, taken from the `screens` table itself, and returns 2. A stray word without an option letter is refused too, because someone who forgets the -k would otherwise get the full run.

The exit statuses then have distinct meanings. Status 1 remains the result of a kind that could not be measured, and now also of one that misses the given limit. Status 2 means that the command line was wrong. Because `status |= run(...)` stays, a failure of the first kind does not keep the second from being measured, and `run` makes its judgement only after `in_process` has printed, so a failing run still shows all its figures.

What a check should pin down is mostly the edges. A run without arguments should print the same lines and counts as before. With -n 50, the line should report 50 repaints, provided every one is answered. A tiny limit such as -t 0.001 should give status 1, while -t 0, -n 0, -n 50x, an unknown kind and a stray word should each give status 2. The comment at the top of the file should describe the options as well, since it already tells the reader what the program prints and what it needs.

@@ -7,6 +7,14 @@
 // max), and the translator's own share: the same repaint fed to the kind in
 // this process, its records written to a socket that is drained. Needs root
 // (namespace).
+//
+//   -k kind      measures this kind only
+//   -n repaints  measured repaints of each kind, 500 when not given
+//   -t ms        the p99 through zvserver must be under ms, for every repaint
+//                answered: the exit status is 1 when a kind misses this
+//
+// Without -t the target is printed but not judged. A bad command line ends
+// with status 2.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +34,10 @@
 
 namespace {
 
-constexpr int kRepaints = 500;
+constexpr int kRepaints = 500;        // unless -n gives another count
+constexpr int kMaxRepaints = 1000000; // the largest -n
+constexpr double kTargetMs = 5;       // the target shown when -t gives none
+constexpr double kMaxLimitMs = 5000;  // the largest -t
 constexpr int kLines = 23;
 
 std::string write_row(int row, const std::string &text)
@@ -40,6 +51,12 @@
 {
     return left + std::string(width - left.size() - amount.size(), ' ') + amount;
 }
+
+struct Options {
+    const char *kind = nullptr; // the only kind to measure; null: every kind
+    int repaints = kRepaints;   // measured repaints of each kind
+    double limit_ms = 0;        // what the p99 must be under; 0: not judged
+};
 
 struct Screen {
     const char *kind;
@@ -85,7 +102,7 @@
 }
 
 // The kind's own time per repaint, in process.
-void in_process(const Screen &s)
+void in_process(const Screen &s, int repaints)
 {
     int fds[2];
     if (!ITC_initialize() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -107,7 +124,7 @@
     char sink[65536];
     XLATOR_processMsg(xl, (const uint8_t *)s.start.data(), (int)s.start.size(), &link);
     std::vector<int64_t> t;
-    for (int i = 0; i < kRepaints; i++) {
+    for (int i = 0; i < repaints; i++) {
         timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         XLATOR_processMsg(xl, (const uint8_t *)paint.data(), (int)paint.size(), &link);
@@ -124,7 +141,25 @@
     close(fds[1]);
 }
 
-int run(const Screen &s)
+// Whether the kind kept the limit of -t (true when there is none): every
+// repaint answered and the p99 of the sorted latencies under it. Says on
+// standard error what was missed.
+bool within_limit(const Screen &s, const Options &opt, const std::vector<int64_t> &lat)
+{
+    if (opt.limit_ms <= 0)
+        return true;
+    if (lat.size() < size_t(opt.repaints)) {
+        fprintf(stderr, "%s answered only %zu of %d repaints\n", s.kind, lat.size(), opt.repaints);
+        return false;
+    }
+    double p99 = double(lat[lat.size() * 99 / 100]) / 1e6;
+    if (p99 < opt.limit_ms)
+        return true;
+    fprintf(stderr, "%s: p99 %.3f ms is not under the limit of %g ms\n", s.kind, p99, opt.limit_ms);
+    return false;
+}
+
+int run(const Screen &s, const Options &opt)
 {
     HUBTEST_HUB hub;
     if (HUBTEST_hub_start(&hub, s.conf + "start = " + std::string(ZV_BINARY_DIR) + "/bin/zvxlator -p " + s.kind +
@@ -149,7 +184,7 @@
         return 1;
     }
     std::vector<int64_t> lat;
-    for (int i = 0; i < kRepaints; i++) {
+    for (int i = 0; i < opt.repaints; i++) {
         HUBTEST_send(&pos, head);
         usleep(200);
         timespec t0, t1;
@@ -164,9 +199,70 @@
     printf("zvxlator -p %s: repaint of a 24-row screen through zvserver (%zu repaints)\n", s.kind, lat.size());
     printf("  COD frames per repaint (start of order and list): %ld\n", per_repaint);
     if (!lat.empty())
-        printf("  last POS byte -> last COD frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms)\n",
-               double(lat[lat.size() / 2]) / 1e6, double(lat[lat.size() * 99 / 100]) / 1e6, double(lat.back()) / 1e6);
-    in_process(s);
+        printf("  last POS byte -> last COD frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < %g ms)\n",
+               double(lat[lat.size() / 2]) / 1e6, double(lat[lat.size() * 99 / 100]) / 1e6, double(lat.back()) / 1e6,
+               opt.limit_ms > 0 ? opt.limit_ms : kTargetMs);
+    in_process(s, opt.repaints);
+    return within_limit(s, opt, lat) ? 0 : 1;
+}
+
+void usage(const char *prog)
+{
+    fprintf(stderr,
+            "usage: %s [-k kind] [-n repaints] [-t ms]\n"
+            "  -k kind      measure this kind only (default: every kind)\n"
+            "  -n repaints  measured repaints of each kind (default: %d)\n"
+            "  -t ms        status 1 unless every repaint is answered with a p99 under ms\n",
+            prog, kRepaints);
+}
+
+// A whole number from 1 to kMaxRepaints; 0 for any other text.
+int parse_repaints(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepaints ? int(n) : 0;
+}
+
+// Milliseconds above 0, up to kMaxLimitMs; 0 for any other text.
+double parse_limit(const char *text)
+{
+    char *end;
+    double ms = strtod(text, &end);
+    return *end == '\0' && ms > 0 && ms <= kMaxLimitMs ? ms : 0;
+}
+
+// Reads the command line into opt: 0, or -1 after saying what is wrong.
+int parse_options(int argc, char **argv, Options *opt)
+{
+    int c;
+    while ((c = getopt(argc, argv, "k:n:t:")) != -1) {
+        switch (c) {
+        case 'k':
+            opt->kind = optarg;
+            break;
+        case 'n':
+            opt->repaints = parse_repaints(optarg);
+            if (opt->repaints == 0) {
+                fprintf(stderr, "-n takes a whole number from 1 to %d, not \"%s\"\n", kMaxRepaints, optarg);
+                return -1;
+            }
+            break;
+        case 't':
+            opt->limit_ms = parse_limit(optarg);
+            if (opt->limit_ms <= 0) {
+                fprintf(stderr, "-t takes milliseconds above 0, up to %g, not \"%s\"\n", kMaxLimitMs, optarg);
+                return -1;
+            }
+            break;
+        default:
+            return -1; // getopt has said which option
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        return -1;
+    }
     return 0;
 }
 
@@ -175,6 +271,11 @@
 int main(int argc, char **argv)
 {
     ZVTEST_enter_namespace(argc, argv);
+    Options opt;
+    if (parse_options(argc, argv, &opt) != 0) {
+        usage(argv[0]);
+        return 2;
+    }
     const Screen screens[] = {
         {"xpient", "", "\x02~OS\x03", xpient_line, "Tax 1.20 Total 300.70"},
         {"aloha530", "ocs_dpy_rows = 24\n",
@@ -182,8 +283,20 @@
          "C\x03",
          aloha_line, " 299.50 + 1.20 = 300.70"},
     };
-    int status = 0;
-    for (const Screen &s : screens)
-        status |= run(s);
+    int status = 0, measured = 0;
+    for (const Screen &s : screens) {
+        if (opt.kind && std::string(opt.kind) != s.kind)
+            continue;
+        status |= run(s, opt);
+        measured++;
+    }
+    if (opt.kind && measured == 0) {
+        fprintf(stderr, "no screen for kind \"%s\"; the kinds with one:", opt.kind);
+        for (const Screen &s : screens)
+            fprintf(stderr, " %s", s.kind);
+        fprintf(stderr, "\n");
+        usage(argv[0]);
+        return 2;
+    }
     return status;
 }
